The request target tests leave several edges of a fetch unchecked. Nothing pins exactly which bytes each percent encoder escapes. The path limit is tried only with the default keyword encoding, although a keyword takes more room in UTF-8. What `splitUrl` itself refuses, as opposed to what only the target refuses, is never asserted, and neither is the lowest or highest port. The check that a keyword cannot change the host uses one bare address, with no port or user name. Please cover these cases, keeping every existing check, so that a regression there fails a test.

These tests should catch a change in what goes onto the request line, and they do so well for typical inputs. What they miss are places where two neighbouring rules differ slightly: two encoders with different sets of kept bytes, two keyword encodings with different lengths, and two stages that can refuse a URL. A slip between such neighbours could pass today. The program already behaves as documented, so I only need stronger checks here.

I start with the encoders. `percentEncodeUnsafeBytes` must leave bytes such as `&`, `%` and `#` alone, while `percentEncodeQueryValue` must escape everything but letters, digits and `-._~`. Hand-picked keywords show that particular bytes come out right, but they cannot show that no other byte has moved from one set to the other. With only 255 non-NUL byte values, checking every one of them costs nothing.

In the new test I therefore spell out both sets independently of the production code. A byte is unsafe when it is below 0x20, at or above 0x7F, or in the string of unsafe punctuation, which begins with the space. A byte is kept in a query value only when it is in the unreserved string. For each byte the loop compares `isUnsafeUrlByte` and both encoders with what those sets predict, including the upper-case hex digits.

The byte `&` shows the difference. Under the new loop `percentEncodeUnsafeBytes` must return `&` unchanged, and `percentEncodeQueryValue` must return `%26`. The byte 0x7F must become `%7F` in both, and `~`, just below it, must stay as it is in both. If somebody wrote the upper bound as 0x80, the 0x7F iteration would fail and print 127, which points straight at the mistake.

I start the loop at 1 because a `Text` is documented to hold no NUL bytes, so a NUL keyword is not a case worth promising anything about. I also add one direct check that `percentEncodeQueryValue` turns `a` followed by CR LF into `a%0D%0A`. Dropping the trailing line break is the job of `queryValueOf`, and this check keeps that job from drifting into the encoder.

Next comes splitting. The field `splits` in `LimitCase` is compared with `requestTargetForUrl(c.url).has_value()`, so it really records whether a target exists, not whether the URL splits. The two are different questions: `splitUrl` refuses text that is not a usable URL, while the scheme and the length of each part are judged on the target. I rename the field to `hasTarget`, which changes no check and makes the table say what it tests.

The comment above that loop has a similar problem. It says that `requestTargetForUrl`, unlike `splitUrl`, gives no target for port 0. A written port of zero is already refused by `splitUrl`, whose contract asks for a number from 1 to 65535. Port 0 comes out of a successful split only for a scheme without a default port, such as the ftp address just above. I reword the comment so that the scheme and the limits are the only differences it names.

The new splitting test then asserts both sides of that boundary. An ftp address, with or without port 21, must split and still give no target. So must a host of 256 bytes, a user name or password of 128 bytes, and a path of 2048 bytes made of a slash and 2047 letters. The case with port 21 matters because it shows that the scheme alone is enough for a refusal, even when the port is usable.

The second half of that test lists text that `splitUrl` must refuse by itself: no scheme, an empty host, ports 0, 65536 and `8o`, a space in the host, and an unclosed IPv6 literal. If `splitUrl` began to accept one of these and a later stage happened to reject it, a check on the target alone would stay green. I considered giving `LimitCase` a second expected value instead, but that would touch the whole table and make the length cases harder to read.

The table has refusals for ports 0 and 65536 but no accepted neighbour for either. I add ports 1 and 65535 as addresses that do give a target. Together with the existing rows they fix both ends of the range, so an off-by-one comparison at either end fails a row with a clear name.

For the host check, every keyword is currently added to `http://h`. That cannot show what happens when the address ends in a port. Take the address `http://h:81` and the keyword `80`. Joined as plain text they would read as port 8180, which is a valid port, so nothing would look broken. The new expectation is port 81 with the object name `/80`. The present lines never try this combination.

I run the keywords over four addresses: the bare host, a host with a port, one with a user name and password, and a bracketed IPv6 host over https. For each keyword I copy the target expected of the bare address, set its `objectName` and compare the whole `RequestTarget`. This retains the host, port, user name and object name comparisons and adds the scheme and password. An `EXPECT_EQ` against the optional also fails on a missing target, so the separate `ASSERT_TRUE` is no longer needed, and the remaining combinations still run after a failure.

The last gap is the path limit in UTF-8. The loop above the new test calls `targetFor(c.keyword)` without an encoding, so it always counts GBK bytes. The character I use takes two bytes in GBK, which is six once encoded, and three bytes in UTF-8, which is nine once encoded. With 226 such characters and 8 letters after the 6-byte path, the GBK path is 1370 bytes long and fits, while the UTF-8 path is 2048 and does not. With 7 letters the UTF-8 path is exactly 2047 and fits.

The GBK side gets the same treatment: 340 characters and one letter make 2047 bytes, and a second letter makes 2048. Each row states the result for both encodings, so an implementation that measured the keyword before converting it would fail the two rows where only GBK fits. The expectations here follow from the documented limits and encodings, and the tests need no new helper outside these lines. I should still run the whole suite, since the converters come from the C library.

@@ -113,6 +113,26 @@
         EXPECT_EQ(queryValueOf(c.keyword, TextEncoding::utf8), c.expectedAfterPrefix);
 }
 
+TEST(SearchUrl, EachEncoderEscapesExactlyItsOwnBytes)
+{
+    // Both sets are written out here, so a byte that moves from one to the other is noticed:
+    // '&' or '%', for example, stays in an address but never in a query value.
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    constexpr std::string_view unsafePunctuation = " \"<>\\^`{|}";
+    constexpr std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        const std::string escaped = {'%', digits[byte / 16], digits[byte % 16]};
+        const bool unsafe = byte < 0x20 || byte >= 0x7F || unsafePunctuation.find(raw) != std::string_view::npos;
+        const bool kept = unreserved.find(raw) != std::string_view::npos;
+        EXPECT_EQ(isUnsafeUrlByte(static_cast<unsigned char>(byte)), unsafe) << byte;
+        EXPECT_EQ(percentEncodeUnsafeBytes(raw), unsafe ? escaped : raw) << byte;
+        EXPECT_EQ(percentEncodeQueryValue(raw), kept ? raw : escaped) << byte;
+    }
+    // Only queryValueOf drops a trailing line break; the encoder itself keeps it.
+    EXPECT_EQ(percentEncodeQueryValue("a\r\n"), "a%0D%0A");
+}
+
 TEST(SearchUrl, EncodingTwiceChangesNothingMore)
 {
     std::string everyByte;
@@ -151,10 +171,33 @@
     EXPECT_EQ(splitUrl("ftp://example.com/")->port, 0);
 }
 
+TEST(UrlSplitting, LeavesTheSchemeAndTheLengthsToTheTarget)
+{
+    // These split; only the target refuses them, for their scheme or for a part one byte over
+    // its limit.
+    const std::string splitOnly[] = {
+        "ftp://h/",
+        "ftp://h:21/",
+        "http://" + std::string(256, 'h') + "/",
+        "http://" + std::string(128, 'u') + "@h/",
+        "http://u:" + std::string(128, 'p') + "@h/",
+        "http://h/" + std::string(2047, 'k'),
+    };
+    for (const std::string& url : splitOnly) {
+        EXPECT_TRUE(splitUrl(url)) << url;
+        EXPECT_FALSE(requestTargetForUrl(url)) << url;
+    }
+    // These do not even split: no scheme, no host, no valid port or no valid host.
+    const std::string_view unsplit[] = {"h/s?wd=a",     "http:///s",   "http://h:0/", "http://h:65536/",
+                                        "http://h:8o/", "http://h h/", "http://[::1/"};
+    for (std::string_view url : unsplit)
+        EXPECT_FALSE(splitUrl(url)) << url;
+}
+
 struct LimitCase {
     const char* name;
     std::string url;
-    bool splits;
+    bool hasTarget;
 };
 
 TEST(UrlSplitting, EachPartHasItsLongestLength)
@@ -177,6 +220,8 @@
         {"password of 128", "http://u:" + std::string(128, 'p') + "@h/", false},
         {"no scheme", "www.baidu.com/s?wd=a", false},
         {"empty host", "http:///s", false},
+        {"lowest port", "http://h:1/", true},
+        {"highest port", "http://h:65535/", true},
         {"port zero", "http://h:0/", false},
         {"port too large", "http://h:65536/", false},
         {"port not a number", "http://h:8o/", false},
@@ -188,10 +233,10 @@
         {"path of 2047 once encoded", "http://h" + pathOf(2044) + " ", true},
         {"path of 2048 once encoded", "http://h" + pathOf(2045) + " ", false},
     };
-    // Unlike splitUrl, requestTargetForUrl gives no target for port 0 or for a scheme other than
-    // http or https.
+    // requestTargetForUrl refuses whatever splitUrl refuses and, beyond that, a scheme other than
+    // http or https and a part over its limit.
     for (const LimitCase& c : cases)
-        EXPECT_EQ(requestTargetForUrl(c.url).has_value(), c.splits) << c.name;
+        EXPECT_EQ(requestTargetForUrl(c.url).has_value(), c.hasTarget) << c.name;
 }
 
 TEST(RequestTarget, AWholeUrlIsEncodedOnceAndCutBeforeItsFragment)
@@ -256,16 +301,27 @@
         {":8080", "/%3A8080"},
         {".evil.example", "/.evil.example"},
         {"/x@evil.example", "/%2Fx%40evil.example"},
-    };
-    for (const auto& [keyword, objectName] : cases) {
-        const std::optional<RequestTarget> target = SearchAddress("http://h").targetFor(keyword);
-        ASSERT_TRUE(target) << keyword;
-        // Host h, port 80 and an empty user name hold in every case; for example "@evil.example"
-        // becomes the path "/%40evil.example".
-        EXPECT_EQ(target->host, "h") << keyword;
-        EXPECT_EQ(target->port, 80) << keyword;
-        EXPECT_EQ(target->userName, "") << keyword;
-        EXPECT_EQ(target->objectName, objectName) << keyword;
+        {"80", "/80"}, // pasted after ":81" it would make port 8180
+    };
+    // Each address with its target for the empty keyword; any other keyword changes only the
+    // object name, so "@evil.example" becomes the path "/%40evil.example".
+    const struct {
+        std::string url;
+        RequestTarget bare;
+    } addresses[] = {
+        {"http://h", {"http", "h", 80, "", "", "/"}},
+        {"http://h:81", {"http", "h", 81, "", "", "/"}},
+        {"http://user:pw@h", {"http", "h", 80, "user", "pw", "/"}},
+        {"https://[::1]", {"https", "[::1]", 443, "", "", "/"}},
+    };
+    for (const auto& [url, bare] : addresses) {
+        const SearchAddress address(url);
+        EXPECT_EQ(address.targetFor(""), bare) << url;
+        for (const auto& [keyword, objectName] : cases) {
+            RequestTarget expected = bare;
+            expected.objectName = objectName;
+            EXPECT_EQ(address.targetFor(keyword), expected) << url << " " << keyword;
+        }
     }
 }
 
@@ -290,6 +346,34 @@
         EXPECT_EQ(address.targetFor(c.keyword).has_value(), c.built) << c.name;
 }
 
+TEST(SearchAddress, TheKeywordCountsInTheEnginesEncodingTowardsThePathLimit)
+{
+    const SearchAddress address(prefix); // its path with query: 6 bytes
+    // The character is two bytes in GBK, 6 once encoded, and three in UTF-8, 9 once encoded.
+    const std::string character = test::gbk(u8"手");
+    const auto keywordOf = [&character](int characters, std::size_t letters) {
+        std::string keyword;
+        for (int i = 0; i < characters; ++i)
+            keyword += character;
+        return keyword + std::string(letters, 'k');
+    };
+    const struct {
+        const char* name;
+        std::string keyword;
+        bool builtInGbk;
+        bool builtInUtf8;
+    } cases[] = {
+        {"UTF-8 path of 2047", keywordOf(226, 7), true, true},  // 6 + 2034 + 7
+        {"UTF-8 path of 2048", keywordOf(226, 8), true, false}, // 6 + 2034 + 8
+        {"GBK path of 2047", keywordOf(340, 1), true, false},   // 6 + 2040 + 1
+        {"GBK path of 2048", keywordOf(340, 2), false, false},  // 6 + 2040 + 2
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(address.targetFor(c.keyword, TextEncoding::gbk).has_value(), c.builtInGbk) << c.name;
+        EXPECT_EQ(address.targetFor(c.keyword, TextEncoding::utf8).has_value(), c.builtInUtf8) << c.name;
+    }
+}
+
 TEST(SearchAddress, AnAddressThatCannotBeFetchedGivesNoTarget)
 {
     // No target comes from a missing scheme, from ftp, from an empty host before ":80" or from a
